On the commission tab of the product screen, the salesperson list and the state list can put the wrong name beside a percentage. The key column takes its key from the data set's current record, so every row shows the selected row's name, and the names change as the selection moves. Each row must show the name that belongs to its own key. The pick list and the grid also spell out separately which table and columns a name comes from, so they can drift apart. Please have each page state that once. Captions, control names and selection conditions stay the same.

The fault is in the hook that MostraNome installs on the grid. It decides whether the painted cell belongs to the key column, and then it uses field->IsNull() and field->Value() to choose between a blank and a query. Both calls read the field at the data set's current row. The grid's contract for OnBeforeMask says that the field it passes stands on the current record and not on the cell's record. The hook therefore never looks at the row being painted.

Take the state list with two rows, where the first has FK_UF 1 and the second has FK_UF 2, and the first row is current. While the second row is painted, field->Value() is 1, so the query runs with K = 1 and the second row shows the ESTADO of key 1. If the user moves to the second row, both rows show the ESTADO of key 2 as soon as they are repainted. With the new lines the second row's cell binds K = 2 and the first row's cell binds K = 1, wherever the selection is.

The null test has the same defect. If the current record is a new row whose key is still empty, field->IsNull() is true for each key cell, so the whole name column goes blank while the user fills in the new row. Once the key comes from the painted row, only a row that really has no key is blank, and the saved rows around it keep their names.

The grid already offers what is needed. MaskRow() gives the data set row of the cell being formatted, and ValueAt on the data set reads a field at a visible row without moving. A small helper, ChaveDaLinha, combines the two through field->DataSet() and field->Index(). Nothing scrolls the data set, which matters because this code runs during painting, and a scroll there would raise events on every bound control.

MaskRow() is -1 when no cell is being formatted. In that case the helper falls back to field->Value(), which is what the hook reads today. Code that calls the hook directly, outside a paint, therefore gets the same answer as before, and ValueAt is not asked for row -1.

The lambda now has to capture the grid pointer. That is safe because the function object is stored in the grid's own OnBeforeMask member, so the grid is alive whenever the hook runs. The requirement that campo must point to lasting storage is unchanged. The pointer passed for it is now aba.campoChave, which points to the string literals FK_CLIFOR and FK_UF in the table, so it meets that requirement.

The second half of the work is in CriaComissao. The TAba table is meant to describe the two pages, yet the loop still asks which page it is on. It compares campoChave with FK_CLIFOR to choose the look-up, and it compares tituloChave with UF to choose the column title. In each branch the table, key and name column appear twice, once as arguments to Locate and once inside the SQL text given to MostraNome. Someone who changes one and forgets the other gets a pick list and a grid that disagree about the same key.

I put those facts in a small struct, TBusca, which holds the table, the key column, the name column and an optional condition. Each TAba entry carries one. The loop passes the same members to Locate and, through SqlNome(), to the grid. For the salesperson page SqlNome() gives SELECT NOME FROM ALLCLIFOR WHERE PK_CLIFOR = :K, and for the state page it gives SELECT ESTADO FROM ALLUF WHERE PK_UF = :K. Those are the two statements written by hand today, so the server receives the same text. The column and table names come from constants in the table, while the key is still bound as parameter K.

The condition VENDEDOR = 1 needs some care. It limits which people may be picked, but the present grid query does not include it, and I keep it that way. A person who is no longer marked as a salesperson may still have a commission row, and that row should show a name and not an empty cell. SqlNome() therefore leaves Condicao out, and a comment says why. The state page has no condition, and the loop calls SetLocateWhere only when there is one, which matches today's two branches.

Control names and captions have to stay as they are. The look-ups are called lcVendedor and lcUF today, and joining lc with aba.nome gives exactly those names, in the same way that ldbPerc is already joined for the percentage edit. Their captions are Vendedor and UF, which are the values of tituloChave. The grid heading differs only for the state page, U.F. against UF, so it becomes its own member, tituloGrade, and the string comparison goes away. The name passed to Locate is a temporary buffer, as it already is for Edit. Locate probably copies it into the object name as Edit must, but that is worth confirming in its body.

I considered asking the look-up control for the name, since LocalizaValor searches its cache before the table. I decided against it because that control also serves the record being edited. Using its cache from a paint hook would tie the painting of other rows to the state of the editor, and its condition would probably hide former salespeople. Another option is to add the name to the SQL of the detail sets, but those belong to the data module and are also used for saving, so the change would reach much further than a display fault justifies.

The hook still runs at most one query for each key cell it paints, as it does now. Before, the repeated queries within one paint all asked for the same key, and now they ask for the key of each row. The number of queries changes only where the current record and the painted row differ in having a key. I leave that cost alone, because holding names in memory would raise the question of when they become stale, and that is a separate decision.

I leave the rest of the hook alone. The early return for another field or for a column titled Percentual stays, so percentages are still shown as the grid formats them. A key that matches no row still gives an empty cell. MostraNome keeps its parameters, so any other code that calls it still compiles, and it also gets the name of the painted row.

A test should load two rows with different keys into a detail set, stay on the first and ask the grid's CellText for the key field of both rows. It should get two different names, and the same two after moving to the second row. A second case should give the current row an empty key and expect the other row to keep its name. It is also worth checking that lcVendedor still has the condition VENDEDOR = 1, that lcUF has none, and that the key columns are titled Vendedor and U.F.

@@ -4,8 +4,9 @@
  * panels are kept as members so Habilita can enable or disable them together. The commission page
  * adds two detail grids, one per salesperson and one per state, each with its own navigator tied
  * to the product set. Their hooks enable the edit group on new or edit, refuse saving a row with
- * an empty key or percentage, and fill the row's product key on insert. Grid key columns show a
- * name looked up for each painted row through MostraNome.
+ * an empty key or percentage, and fill the row's product key on insert. Grid key columns show,
+ * through MostraNome, the name that belongs to each painted row's own key. Each commission page
+ * states once, in a TBusca, where its names come from; the look-up and the grid both use it.
  */
 #include "manprodutocustos.h"
 
@@ -30,6 +31,31 @@
 
 namespace manprodutocustos {
 
+// Where the name of a key is found. The look-up control and the grid's key column of a page share
+// one of these, so both show the same name for the same key.
+struct TBusca {
+    QString Tabela;
+    QString Chave;
+    QString Nome;
+    // Limits what may be picked in the look-up; empty for no limit.
+    QString Condicao;
+
+    // The statement that finds the name of the key K. Condicao is left out on purpose: a row saved
+    // earlier still shows its name when its key may no longer be picked.
+    QString SqlNome() const
+    {
+        return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :K").arg(Nome, Tabela, Chave);
+    }
+};
+
+// The field's value at the row the grid is painting. Outside the painting of a cell there is no
+// such row, and the value of the current record is given.
+static QVariant ChaveDaLinha(const TKxDbGrid* grid, const TKxField* field)
+{
+    const int linha = grid->MaskRow();
+    return linha < 0 ? field->Value() : field->DataSet()->ValueAt(linha, field->Index());
+}
+
 // The grid's key column shows the name found for the painted row's key.
 void MostraNome(TKxDbGrid* grid, const char* campo, const QString& sql)
 {
@@ -37,18 +63,23 @@
     // is campo (compared case-insensitively) and the column is not titled Percentual. campo is
     // captured as a pointer, so it must point to storage that outlives the grid, as string
     // literals do.
-    grid->OnBeforeMask = [campo, sql](TKxField* field, QColor&, QString& text, bool, const TKxDbGridColumn& column) {
+    // The grid owns the hook, so the captured grid is alive whenever the hook runs.
+    grid->OnBeforeMask = [grid, campo, sql](TKxField* field, QColor&, QString& text, bool,
+                                            const TKxDbGridColumn& column) {
         if (!field || column.Title == QLatin1String("Percentual")
             || field->FieldName().compare(QLatin1String(campo), Qt::CaseInsensitive) != 0)
             return;
+        // The field stands on the data set's current record, whichever row is being painted, so
+        // the key is read from the painted row and not through the field's own getters.
+        const QVariant chave = ChaveDaLinha(grid, field);
         // A null key shows a blank cell without running the query.
-        if (field->IsNull()) {
+        if (chave.isNull()) {
             text.clear();
             return;
         }
-        // Each call for a matching cell runs one query, with the key bound as parameter K.
+        // Each call for a matching cell with a key runs one query, with the key bound as parameter K.
         const QVector<kxsql::TRow> linhas =
-            kxsql::Select(TKxConnection::GetDefault(), sql, {{QStringLiteral("K"), field->Value()}});
+            kxsql::Select(TKxConnection::GetDefault(), sql, {{QStringLiteral("K"), chave}});
         // Only the first column of the first row is shown. A key that matches nothing leaves the
         // cell blank rather than showing the raw key.
         text = linhas.isEmpty() ? QString() : kxsql::Text(linhas.first().value(0));
@@ -235,14 +266,20 @@
         const char* nome;
         QString titulo;
         const char* campoChave;
+        // The caption of the look-up, and the title of the same column in the grid.
         QString tituloChave;
+        QString tituloGrade;
+        manprodutocustos::TBusca busca;
     };
     TAba abas[] = {
         {tnVendedor, grdVendedor, grpVendedor, lcVendedor, ldbPercVendedor, dm->qFatComissaoVendedorProduto,
          dm->dsFatComissaoVendedorProduto, "Vendedor", QStringLiteral("Percentuais por Ve&ndedor"), "FK_CLIFOR",
-         QStringLiteral("Vendedor")},
+         QStringLiteral("Vendedor"), QStringLiteral("Vendedor"),
+         {QStringLiteral("ALLCLIFOR"), QStringLiteral("PK_CLIFOR"), QStringLiteral("NOME"),
+          QStringLiteral("VENDEDOR = 1")}},
         {tnUF, grdUF, grpUF, lcUF, ldbPercUF, dm->qFatComissaoUFProduto, dm->dsFatComissaoUFProduto, "UF",
-         QStringLiteral("Percentuais por &U.F."), "FK_UF", QStringLiteral("UF")},
+         QStringLiteral("Percentuais por &U.F."), "FK_UF", QStringLiteral("UF"), QStringLiteral("U.F."),
+         {QStringLiteral("ALLUF"), QStringLiteral("PK_UF"), QStringLiteral("ESTADO"), QString()}},
     };
     for (TAba& aba : abas) {
         auto* pagina = new QWidget(PageComissao);
@@ -259,8 +296,7 @@
         // Both columns are read-only and the grid has no edit triggers, so rows change only
         // through the navigator and the Dados group. The key column of the state page is titled
         // U.F. instead of UF.
-        aba.grade->Columns() = {TKxDbGridColumn::SomenteLeitura(QString::fromLatin1(aba.campoChave),
-                                                                aba.tituloChave == QLatin1String("UF") ? QStringLiteral("U.F.") : aba.tituloChave, 260),
+        aba.grade->Columns() = {TKxDbGridColumn::SomenteLeitura(QString::fromLatin1(aba.campoChave), aba.tituloGrade, 260),
                                 TKxDbGridColumn::SomenteLeitura(QStringLiteral("PERCCOMISSAO"), QStringLiteral("Percentual"), 90)};
         aba.grade->ColumnsChanged();
         aba.grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -268,20 +304,14 @@
         // column. This page checks its own rows in the save hook below.
         const TManProdutoCampos d(m_form, pagina, aba.source, false);
         aba.percentual = d.Edit((QByteArray("ldbPerc") + aba.nome).constData(), QStringLiteral("Percentual"), "PERCCOMISSAO");
-        // The key column picks the look-up. FK_CLIFOR gives a salesperson look-up on ALLCLIFOR
-        // limited to VENDEDOR = 1; anything else gives the state look-up on ALLUF. The test
-        // compares text through QByteArray, not pointers.
-        if (aba.campoChave == QByteArrayLiteral("FK_CLIFOR")) {
-            aba.chave = d.Locate("lcVendedor", QStringLiteral("Vendedor"), "FK_CLIFOR", QStringLiteral("ALLCLIFOR"),
-                                 QStringLiteral("PK_CLIFOR"), QStringLiteral("NOME"), QStringLiteral("NOME"));
-            aba.chave->SetLocateWhere(QStringLiteral("VENDEDOR = 1"));
-            manprodutocustos::MostraNome(aba.grade, "FK_CLIFOR",
-                                         QStringLiteral("SELECT NOME FROM ALLCLIFOR WHERE PK_CLIFOR = :K"));
-        } else {
-            aba.chave = d.Locate("lcUF", QStringLiteral("UF"), "FK_UF", QStringLiteral("ALLUF"), QStringLiteral("PK_UF"),
-                                 QStringLiteral("ESTADO"), QStringLiteral("ESTADO"));
-            manprodutocustos::MostraNome(aba.grade, "FK_UF", QStringLiteral("SELECT ESTADO FROM ALLUF WHERE PK_UF = :K"));
-        }
+        // The look-up shows and searches the name column of the page's description, and the grid's
+        // key column finds its names through the same description.
+        aba.chave = d.Locate((QByteArray("lc") + aba.nome).constData(), aba.tituloChave, aba.campoChave,
+                             aba.busca.Tabela, aba.busca.Chave, aba.busca.Nome, aba.busca.Nome);
+        if (!aba.busca.Condicao.isEmpty())
+            aba.chave->SetLocateWhere(aba.busca.Condicao);
+        // campoChave points to a string literal of the table above, so it outlives the grid.
+        manprodutocustos::MostraNome(aba.grade, aba.campoChave, aba.busca.SqlNome());
         aba.grupo = TManProdutoCampos::Grupo(pagina, (QByteArray("grp") + aba.nome).constData(), QStringLiteral(" Dados "),
                                              {aba.percentual, aba.chave}, 2);
         // The data group starts disabled; the navigator hooks enable it only while a row is new or
